The tests for the result index only build reports whose titles sit inside inner groups. A run without grouping produces a report that holds its titles itself, and the index promises to serve that shape too, yet nothing checks it. Please cover such reports: their title count and total, the empty path that names the report, paths below it that name no group, paging including an exactly full page, sorting across pages, and refusal of damaged files. A regression here would leave ungrouped results unreadable without any test failing. The existing checks must stay as strict as they are.

The text that these tests index comes from one builder, `report`. It always writes two outer groups under `grupos` and puts the titles into the groups inside them, so the report at the top never holds a title directly. The index makes a wider promise: the report itself is the group of the empty path, and when a run has no grouping, that group holds the titles. The present fixture cannot produce that case.

This matters because the outermost object probably takes a slightly different route through the scan than an inner group does. It carries the head members, such as the filter text and the columns, next to its list. A fault in how a title list is recognised at that level would leave every present test green, while a result from an ungrouped run could not be opened or paged.

So I want a second fixture, `ungrouped`, that differs from `report` in where the titles are, in its empty list of levels and in its total. It should have the same code, the same awkward filter text and the same kind of titles. If a test then fails for one shape and passes for the other, the cause is the shape and not some accidental difference in the data.

I could write that fixture as another complete literal, but then the head would exist twice and could drift apart. Instead I take the start of the text out of `report` into `opening`, which receives the contents of `niveis` as raw JSON. `report` passes its two levels and `ungrouped` passes an empty array of bytes, which gives `"niveis":[]`. For `report` the resulting bytes are the same as today, because the two level objects land between the same brackets and are followed by the same `colunas` member.

The loop that builds the last group's titles moves into `titleList` for the same reason. Its numbers count down while its dates alternate, which is exactly what makes file order distinguishable from sorted order, and the ungrouped fixture needs the same property. For three titles it still gives numbers 3, 2 and 1, dated March, January and March. The comment in `report` about the filter text also has to change, since that text now lives in `opening`.

Another option would be to give `report` a flag that drops the grouping. I decide against it, because most of that function is nested group text with totals that have to agree by hand. A flag would wrap all of it in a condition, and a caller reading `report(3, false)` would learn little. Two named builders over shared pieces are easier to read at the call site.

The ungrouped fixture has a total of 2. The grouped report has 25.30 at the top and 1 in its last group, so 2 cannot be mistaken for either of them. The member that holds the titles is `titulos`, as it is inside the inner groups. I assume that the writer uses the same name at the top level, which is probably so but still has to be checked against the writer.

For the main new test I take one full page and five titles more. With `kTitlesPerPage` at 100 that is 105 titles. In file order, page 0 should hold the numbers 105 down to 6, page 1 should hold 5 down to 1, and page 2 should add nothing. Sorted by `numero_titulo`, page 0 should hold 1 to 100 and page 1 should hold 101 to 105. A sort applied to each page separately would start page 0 at 6, and page 1 would then drop back to 1, so `std::is_sorted` over both pages would catch it.

The same test pins down what the report says about itself. With the present fixture, `report().groups` has two entries; with the ungrouped one it should have none, and `titles` should be 105. The empty path should return the very object that `report()` returns, so I compare addresses and not just contents. The paths "0" and "0.0" should give a null pointer, because a report full of titles still has no group below it. I also check that the head keeps `relatorio` but leaves out `titulos`: a head that carried the list would make memory grow with the number of titles, which the index is meant to avoid.

The size of the file belongs in this test too. The fixture's text is at hand as a `QByteArray`, and `write` opens the file without text translation, so `fileSize()` should equal `text.size()` exactly.

Page limits deserve a small table of their own, since off-by-one faults show up there. The present paging test uses two full pages and five titles, so its last page is always partial. I add three counts for the ungrouped report: 1, 100 and 101 titles. They should give 1, 1 and 2 page starts, with 1, 100 and 1 titles on the last page. The middle case is the important one, because an index that recorded a page start after every hundredth title would report a second, empty page there. In all three cases the page after the last one should be empty.

Both the present paging test and the new one need to read the numbers from several pages in a row. The present code spells out that nested loop twice, and a third and fourth copy would be tiresome, so I put it into `readNumbers`, which takes the number of pages and an optional column. The present test keeps its limits: four pages in file order, so that the page past the end is still read, and three pages when sorted. The size and order checks after each read stay as they are. `std::is_sorted` now has a second user, and the file does not include `<algorithm>` itself, so I include it directly.

On the grouped side I add a small counterpart to the existing check that the report has two groups. The empty path should return the report there as well, and its `titles` should be 0, because the count covers direct children only. Together with the 105 of the ungrouped case, this shows that the count really tells the two shapes apart.

Finally, the refusal test today damages only a grouped report, by cutting it in half and by appending a second object. I apply the same two faults to an ungrouped report of three titles. The cut at half its length falls inside the title list at the top level, a position that the grouped text cannot reach. Each refusal must still give a reason, because the loop already checks `why` for every text. None of this needs any change outside the tests.

@@ -1,11 +1,13 @@
 // The index of a JSON result: every group found with its key, caption and totals, titles paged
 // and sorted from their offsets, whatever the text holds (braces, brackets and quotes inside
-// strings); paths that name no group and files that are not a report's data are refused.
+// strings); a report without grouping is its own only group and holds the titles itself; paths
+// that name no group and files that are not a report's data are refused.
 
 #include "server/runs/ResultIndex.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,22 +31,33 @@
            "\",\"razao_social_cliente\":" + name + ",\"liquido\":" + QByteArray::number(n) + ".10}";
 }
 
+// `n` titles with commas between them. The numbers count down while the dates alternate, so file
+// order, number order and date order all differ. With three titles the list is 3 (March),
+// 2 (January), 1 (March).
+QByteArray titleList(int n) {
+    QByteArray list;
+    for (int i = 0; i < n; ++i)
+        list += (i ? "," : "") + title(n - i, i % 2 ? "2024-01-02" : "2024-03-01", "\"C\"");
+    return list;
+}
+
+// The start of a report's text, up to its groups or titles. `levels` is pasted in as raw JSON and
+// may be empty. The filter text carries braces, a bracket and an escaped quote, which a scan that
+// ignored strings would count as structure.
+QByteArray opening(const QByteArray& levels) {
+    return "{\"relatorio\":\"FIN076\",\"titulo\":\"T\",\"emissao\":\"2024-03-15T10:00:00\",\n"
+           "\"filtros\":{\"cliente\":\"a } ] \\\" {\"},\n\"niveis\":[" +
+           levels + "],\n\"colunas\":[\"numero_titulo\"],\n";
+}
+
 // Two outer groups; the first holds two inner groups, the second one, as the writer lays them
 // out (titles first, totals after).
 QByteArray report(int titlesInLast) {
-    // The numbers count down while the dates alternate, so file order, number order and date order
-    // all differ. With three titles the list is 3 (March), 2 (January), 1 (March).
-    QByteArray many;
-    for (int i = 0; i < titlesInLast; ++i)
-        many +=
-            (i ? "," : "") + title(titlesInLast - i, i % 2 ? "2024-01-02" : "2024-03-01", "\"C\"");
     // The totals are literals that must agree with the titles by hand: 15.20 + 9.10 = 24.30 for
     // the first outer group, and 24.30 + 1 = 25.30 for the report. The last group's total stays 1
-    // however many titles it is given. The filter text and one customer name carry braces,
-    // brackets and an escaped quote, which a scan that ignored strings would count as structure.
-    return "{\"relatorio\":\"FIN076\",\"titulo\":\"T\",\"emissao\":\"2024-03-15T10:00:00\",\n"
-           "\"filtros\":{\"cliente\":\"a } ] \\\" {\"},\n\"niveis\":[{\"nivel\":1,\"campo\":"
-           "\"quebra1\"},{\"nivel\":2,\"campo\":\"quebra2\"}],\n\"colunas\":[\"numero_titulo\"],\n"
+    // however many titles it is given. One customer name carries braces, brackets and an escaped
+    // quote, for the same reason as the filter text.
+    return opening("{\"nivel\":1,\"campo\":\"quebra1\"},{\"nivel\":2,\"campo\":\"quebra2\"}") +
            "\"grupos\":[\n{\"nivel\":1,\"chave\":1001,\"legenda\":\"Conta 1001\",\"grupos\":["
            "\n{\"nivel\":2,\"chave\":\"2024-01-05\",\"legenda\":\"05/01/2024\",\"titulos\":[" +
            title(7, "2024-02-01", "\"Fim ]}\\\"[{\"") + "," + title(8, "2024-01-01", "null") +
@@ -55,10 +68,28 @@
            "\"totais\":[{\"moeda\":\"nacional\",\"liquido\":24.30}]},\n"
            "{\"nivel\":1,\"chave\":null,\"legenda\":\"Sem conta\",\"grupos\":["
            "\n{\"nivel\":2,\"chave\":\"2024-02-01\",\"legenda\":\"01/02/2024\",\"titulos\":[" +
-           many +
+           titleList(titlesInLast) +
            "],\n\"totais\":[{\"moeda\":\"nacional\",\"liquido\":1}]}],\n"
            "\"totais\":[{\"moeda\":\"nacional\",\"liquido\":1}]}],\n"
            "\"totais\":[{\"moeda\":\"nacional\",\"liquido\":25.30}]}\n";
+}
+
+// A report that was run without grouping: no levels, and the titles where `report` has its outer
+// groups. The total is 2 however many titles there are, a value that `report` has nowhere.
+QByteArray ungrouped(int titles) {
+    return opening(QByteArray()) + "\"titulos\":[" + titleList(titles) +
+           "],\n\"totais\":[{\"moeda\":\"nacional\",\"liquido\":2}]}\n";
+}
+
+// The numbers of the titles on the first `pages` pages of a group, one page after another, in
+// file order or sorted by `column`.
+QList<int> readNumbers(const ResultIndex& index, const ResultIndex::Group& group, int pages,
+                       const QString& column = QString()) {
+    QList<int> numbers;
+    for (int page = 0; page < pages; ++page)
+        for (const QJsonValue& t : index.titles(group, page, column))
+            numbers << t.toObject().value(QStringLiteral("numero_titulo")).toInt();
+    return numbers;
 }
 
 TEST(ResultIndex, FindsEveryGroupWithItsKeyCaptionAndTotals) {
@@ -74,6 +105,9 @@
         QStringLiteral("a } ] \" {"));
     // Only the outer groups sit at the top; the inner ones are reached through their parent.
     EXPECT_EQ(index->report().groups.size(), 2);
+    // The empty path names the report itself, which holds no titles of its own here.
+    EXPECT_EQ(index->group(QString()), &index->report());
+    EXPECT_EQ(index->report().titles, 0);
     EXPECT_EQ(index->report().totals.at(0).toObject().value(QStringLiteral("liquido")).toDouble(),
               25.30);
     // What one group must report. `groups` and `titles` count direct children only, so an outer
@@ -123,6 +157,37 @@
     EXPECT_EQ(first.at(1).toObject().value(QStringLiteral("numero_titulo")).toInt(), 8);
 }
 
+TEST(ResultIndex, ReportWithoutGroupingHoldsItsTitlesItself) {
+    QTemporaryDir dir;
+    // One full page and five titles more.
+    const int n = ResultIndex::kTitlesPerPage + 5;
+    const QByteArray text = ungrouped(n);
+    const auto index = ResultIndex::build(write(dir, text));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->fileSize(), text.size());
+    const ResultIndex::Group& g = index->report();
+    EXPECT_EQ(index->group(QString()), &g);
+    EXPECT_TRUE(g.groups.isEmpty());
+    EXPECT_EQ(g.titles, n);
+    EXPECT_EQ(g.totals.at(0).toObject().value(QStringLiteral("liquido")).toDouble(), 2);
+    // The head keeps the report's own members but not the titles that stand beside them.
+    EXPECT_EQ(index->head().value(QStringLiteral("relatorio")).toString(),
+              QStringLiteral("FIN076"));
+    EXPECT_FALSE(index->head().contains(QStringLiteral("titulos")));
+    // Titles are not groups, so no path leads below the report.
+    for (const char* path : {"0", "0.0"})
+        EXPECT_EQ(index->group(QString::fromLatin1(path)), nullptr) << path;
+    // File order: the numbers count down from n, and page 2, past the end, adds nothing.
+    const QList<int> inFile = readNumbers(*index, g, 3);
+    ASSERT_EQ(inFile.size(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(inFile.at(i), n - i);
+    // Sorted over the whole report, not page by page.
+    const QList<int> sorted = readNumbers(*index, g, 2, QStringLiteral("numero_titulo"));
+    ASSERT_EQ(sorted.size(), n);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+}
+
 TEST(ResultIndex, PathsThatNameNoGroupAreRefused) {
     QTemporaryDir dir;
     const auto index = ResultIndex::build(write(dir, report(3)));
@@ -135,6 +200,25 @@
         EXPECT_EQ(index->group(QString::fromLatin1(path)), nullptr) << path;
 }
 
+TEST(ResultIndex, PagesOfAnUngroupedReportEndWithItsTitles) {
+    QTemporaryDir dir;
+    const int full = ResultIndex::kTitlesPerPage;
+    struct Case {
+        int titles;
+        int pages;
+        int onLast;
+    };
+    // A page that is exactly full must not start another, empty one.
+    for (const Case& c : {Case{1, 1, 1}, Case{full, 1, full}, Case{full + 1, 2, 1}}) {
+        SCOPED_TRACE(c.titles);
+        const auto index = ResultIndex::build(write(dir, ungrouped(c.titles)));
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->report().pageStarts.size(), c.pages);
+        EXPECT_EQ(index->titles(index->report(), c.pages - 1).size(), c.onLast);
+        EXPECT_TRUE(index->titles(index->report(), c.pages).isEmpty());
+    }
+}
+
 TEST(ResultIndex, PagesTitlesInFileOrderOrSorted) {
     QTemporaryDir dir;
     // Two full pages and five titles more, so the third page is a partial one.
@@ -147,23 +231,17 @@
     // One start per page, the partial last page included.
     EXPECT_EQ(g.pageStarts.size(), 3);
     // File order: the numbers count down from n.
-    QList<int> numbers;
     // Page 3 is one past the end and must add nothing, or the count below would exceed `n`.
-    for (int page = 0; page < 4; ++page)
-        for (const QJsonValue& t : index->titles(g, page))
-            numbers << t.toObject().value(QStringLiteral("numero_titulo")).toInt();
+    QList<int> numbers = readNumbers(*index, g, 4);
     ASSERT_EQ(numbers.size(), n);
     // `report` numbers its titles from `n` down to 1, so position 0 holds `n` and the last
     // position holds 1.
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(numbers.at(i), n - i);
     // Sorted by number ascending across pages, and by due date with ties in file order.
-    numbers.clear();
     // The order must hold over the whole group. Sorting each page by itself would put the highest
     // numbers on page 0 and break the order at the first page boundary.
-    for (int page = 0; page < 3; ++page)
-        for (const QJsonValue& t : index->titles(g, page, QStringLiteral("numero_titulo")))
-            numbers << t.toObject().value(QStringLiteral("numero_titulo")).toInt();
+    numbers = readNumbers(*index, g, 3, QStringLiteral("numero_titulo"));
     // Checked before the order, since a short or empty list would also count as sorted.
     ASSERT_EQ(numbers.size(), n);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
@@ -185,11 +263,14 @@
 TEST(ResultIndex, RefusesWhatIsNotAReportsData) {
     QTemporaryDir dir;
     const QByteArray whole = report(3);
+    const QByteArray flat = ungrouped(3);
     // In turn: an empty file, an array at the top, an object without a report's fields, a report
-    // cut in half, a whole report with a second object after it, and an array closed by a brace.
+    // cut in half, a whole report with a second object after it, the same two faults in a report
+    // without grouping, and an array closed by a brace.
     for (const QByteArray& text :
          {QByteArray(), QByteArray("[1,2]"), QByteArray("{\"a\":1}"), whole.left(whole.size() / 2),
-          whole + "{}", QByteArray("{\"relatorio\":\"x\",\"colunas\":[}")}) {
+          whole + "{}", flat.left(flat.size() / 2), flat + "{}",
+          QByteArray("{\"relatorio\":\"x\",\"colunas\":[}")}) {
         // Declared inside the loop, so a message left by one text cannot satisfy the check for the
         // next.
         QString why;
